The tests for `ApplyToStation` leave part of its result unchecked. No test starts from a station stored in the wrong place with the wrong orientation and expects its true position back, although that is the main use of the roto-translation. A refused correction is checked for E and the orientation but not for N and Q, and the orientation-alone computation is checked for E but not for N and Q. Please cover displaced and turned stations, including a pure displacement and turns in both directions, and check N and Q in the refused and orientation-alone cases, so that a regression there fails a test.

`ApplyToStation` takes four values by reference and may change any of them, so a test that looks at only two or three can pass while another value is wrong. In the refused branch of `DistanceRatioRule` the checks are `EXPECT_EQ(E, 1)` and `EXPECT_EQ(o, 4)`. N starts at 2 and Q at 3, and neither is looked at afterwards. `OrientationAloneOnAPointDueEast` checks the orientation and E, and says nothing of N or Q.

The header states the contract: when the function returns false the station is unchanged, and computation 1 corrects the orientation alone. Checking N and Q in both places therefore follows from the declared behaviour and does not depend on how the function reaches its result. In the orientation test I also start Q at 7 instead of 0. The origin elevations `QO` and `QOO` default to 0, so a Q overwritten by one of them would look correct if it had started at 0.

The larger gap is the roto-translation itself. Its purpose is to bring back a station whose stored position and orientation are both wrong, and the useful test builds exactly that situation. A station stored at (E, N) with a wrong orientation computes every point turned clockwise by that orientation and shifted with the station. If the computed origin and orientation points are built that way from the true ones, a correct roto-translation must return the true station, here (0, 0) with orientation 0.

I put that construction in a helper, `fromStored`, next to the existing one. It begins from `fromTruth`, clears `directionOnly` because both computed positions are meant to count, turns O and P with `RotatePointGon`, and then adds the displacement. The header says that an angle of rho + 100 turns clockwise by rho, hence the `100 + orientation`. Writing expected coordinates by hand for each case would be possible, but the numbers would be hard to review and would hide the geometry. I leave `directionOnly` true out of the new cases, since the computed orientation point probably plays a different part there and I do not want to assert more than the geometry guarantees.

Two examples show the data. For a station stored at (12, -7) with orientation 0, O (30, 40) is computed at (42, 33) and P (100, 0) at (112, -7), so only a translation is needed. With orientation 2 at the same place, O is computed at about (43.24, 32.04), and the station has to be moved and turned back by 2 gon. In both cases the expected result is E and N within 1e-6 of 0.

The other two cases use the station (-40, 25). Orientation 398 is a 2 gon error in the opposite direction, so its correction has to pass through 400. Orientation 150 is a large turn: the true azimuth from O to P is about 133 gon and the computed one about 283, so the two directions lie on either side of south. A raw difference of azimuths in (-200, 200] gives 250 there instead of -150, which is worth pinning down together with a displacement.

The orientation needs care near the wrap, because rounding can give 399.9999999 as well as 0. The new test adds 200, takes the remainder by 400 and subtracts 200, so both land near 0. The strict `EXPECT_NEAR(o, 0, 1e-6)` that stands just before the new test stays as it is, so no existing check becomes weaker. Q starts at 5 and must stay exactly 5, since the origin elevations are equal in this data.

For the refused cases, take the distance 9.5. If the function returned false after setting N to 7, the present checks would still pass; with N and Q compared against 2 and 3, the test fails. The comment above those cases speaks of E and the orientation only, so it has to say that all four values stay. Each assertion in the new loop prints the stored orientation, which identifies the failing case because the four orientations differ. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     c.e1 = c.E11 = 100;
     c.n1 = c.N11 = 0;
     c.azimuth = 100;
+    return c;
+}
+
+// The points O (30, 40) and P (100, 0) of fromTruth as computed from a station stored at (E, N)
+// with a wrong orientation: turned clockwise by that orientation and shifted with the station.
+TStationRotoTranslation fromStored(double E, double N, double orientation)
+{
+    TStationRotoTranslation c = fromTruth();
+    c.directionOnly = false;
+    foundation::RotatePointGon(c.EO, c.NO, 0, 0, 100 + orientation);
+    foundation::RotatePointGon(c.e1, c.n1, 0, 0, 100 + orientation);
+    c.EO += E;
+    c.NO += N;
+    c.e1 += E;
+    c.n1 += N;
     return c;
 }
 
@@ -68,11 +83,30 @@
     EXPECT_NEAR(o, 0, 1e-6);
 }
 
+TEST(StationRotoTranslation, AStationMovedAndTurnedComesBack)
+{
+    // The true station is (0, 0) with orientation 0. 398 is a turn of 2 gon the other way, and
+    // 150 carries the direction from O to P across south.
+    struct Case {
+        double E, N, orientation;
+    } cases[] = {{12, -7, 0}, {12, -7, 2}, {-40, 25, 398}, {-40, 25, 150}};
+    for (const Case &k : cases) {
+        const TStationRotoTranslation c = fromStored(k.E, k.N, k.orientation);
+        double E = k.E, N = k.N, Q = 5, o = k.orientation;
+        ASSERT_TRUE(c.ApplyToStation(E, N, Q, o)) << k.orientation;
+        EXPECT_NEAR(E, 0, 1e-6) << k.orientation;
+        EXPECT_NEAR(N, 0, 1e-6) << k.orientation;
+        EXPECT_EQ(Q, 5) << k.orientation;
+        // An orientation just below 400 is as good as one just above 0.
+        EXPECT_NEAR(std::fmod(o + 200, 400) - 200, 0, 1e-6) << k.orientation;
+    }
+}
+
 TEST(StationRotoTranslation, DistanceRatioRule)
 {
     // The true points O (0, 0) and P (10, 0) lie 10 apart, so the cases give distance0 ratios of
-    // 0.95, 0.8 and 0.0005, of which 0.8 alone is accepted. A refused case must leave E and the
-    // orientation as they were.
+    // 0.95, 0.8 and 0.0005, of which 0.8 alone is accepted. A refused case must leave all four
+    // values of the station as they were.
     struct Case {
         double distance;
         bool ok;
@@ -90,6 +124,8 @@
         EXPECT_EQ(c.ApplyToStation(E, N, Q, o), k.ok) << k.distance;
         if (!k.ok) {
             EXPECT_EQ(E, 1);
+            EXPECT_EQ(N, 2);
+            EXPECT_EQ(Q, 3);
             EXPECT_EQ(o, 4);
         }
     }
@@ -102,11 +138,13 @@
     c.E11 = 50;
     c.N11 = 0;
     c.azimuth = 0;
-    double E = 0, N = 0, Q = 0, o = 33;
+    double E = 0, N = 0, Q = 7, o = 33;
     // Azimuth 100 to the true point less reading 0 gives 100; the old 33 has no part in it.
     ASSERT_TRUE(c.ApplyToStation(E, N, Q, o));
     EXPECT_NEAR(o, 100, 1e-9);
     EXPECT_EQ(E, 0);
+    EXPECT_EQ(N, 0);
+    EXPECT_EQ(Q, 7);
 }
 
 TEST(StationRotoTranslation, TurnAcrossSouthIsTheShortOne)
